When an operation's result is applied to the song table model, rows that stay in the table take over the ticks and texts of the result, but the view is told only about the rows and the column that the change names. If another kept row differs as well, its new content enters the table without any repaint signal, so the view can go on showing a tick or text that the table no longer holds. Every kept row whose shown content is altered this way should be announced. Signals for rows the change does name should stay as they are.

Apply brings the displayed table to the state of `after` by copying. Once any removals are replayed, it calls SetRow for each of the `kept` rows with the row at the same position in `after`. SetRow emits nothing, so the repainting depends entirely on what follows: AllRowsChanged when `allRowsChanged` is set, one RowsChanged per entry of `changedRows` below `kept`, and ColumnChanged when `changedColumn` holds a value. The copy covers all kept rows, while the signals cover only what the TableChange declares.

That mismatch is the cause of the problem. The copy never asks whether a row differs, so a difference missing from the change is written to the table silently. An operation works on a copy of the table, so there are two ways to get there. Either the operation touches a row that it does not report, or the displayed table gains a tick after the copy is made, and the copy back undoes it. I cannot say which of these the program lets happen today, and the second depends on whether the window accepts clicks during an operation. In both cases the model breaks its contract with the views, because data changes without dataChanged.

Take a table of four rows, with nothing removed or appended, where `changedRows` is {1} and `after` differs from the table in rows 1, 2 and 3. At present Apply copies all four rows and emits dataChanged for row 1 alone. Rows 2 and 3 hold new content that no view has heard of, so they can look old until something else causes a repaint. With the new behaviour the signal for row 1 goes out exactly as before, followed by one signal for rows 2 to 3.

The second example concerns a column. Suppose `changedColumn` is kColStatus, every row has a new status text, and row 0 also loses its tick. Today only the status column is announced, and the check box in row 0 can remain drawn as ticked. Comparing whole rows would find all of them different and announce each in full, which is more than is needed. The comparison therefore has to leave out the declared column, and then only row 0 is left over and gets a signal of its own.

I considered treating an undeclared difference as a change that does not fit and resetting the model, as Apply does when the sizes do not add up. That would be correct for the cells, but a reset costs the highlight and the scroll position, which is a high price for one stale tick. The rows still stand at their positions, so a repaint is sufficient. Calling AllRowsChanged after every copy would also be simple, but it would announce the whole table when a single row had changed and make the declared change pointless.

So I compare each kept row with its counterpart just before SetRow overwrites it, since afterwards the old content is gone. A small function in an anonymous namespace answers whether two rows show the same content in every column except an optional one. The `ticked` flag has to be compared together with kColTick, because the check state is what that column displays. If the declared column is kColTick, the tick is then left out too, which is right because ColumnChanged already announces that column.

The result is one flag per kept row. When `allRowsChanged` is set, no flag is raised, because AllRowsChanged covers everything. The loop over `changedRows` emits what it emits now and clears the flag of each row it announces, so a declared row is not announced twice. Entries at or past `kept` are still skipped there, and they must not reach the flags either, since the vector has only `kept` elements. The insertion announces those rows.

The flags that remain are announced as runs of neighbouring rows. A separate signal per row would also be correct, but if many adjacent rows differ, one range costs the listeners less. I do not merge the declared rows into these runs, because their signals may be counted somewhere and there is no reason to alter them. The runs go out after all rows are copied and before the append, so a listener that reads the table during a signal finds every kept row in its final state.

The extra work is one comparison per kept row, ten cell texts and a flag, next to a copy of the same row that already happens. When the change accounts for every difference, no flag is left and the sequence of signals is the same as today. The return value does not depend on any of this.

A test should record dataChanged with a signal spy and apply the four-row case, expecting row 1 and then rows 2 to 3. It should also cover the column case with the lost tick, and a change that names everything, which must produce no additional signal. A removal combined with an undeclared difference is worth adding, because the comparison then has to use positions after the replay. The summary comment at the top of the source should mention the new repaint as well.

@@ -3,16 +3,36 @@
  * the model signals that keep selection, current row and scroll position with their songs. Reads
  * go straight to the table: cell text is converted from GBK, and the tick is the check state of
  * kColTick. Results of operations arrive through Apply, which replays removals, copies kept rows,
- * signals repaints, inserts appended rows, and resets when the change does not fit. ResetWith,
- * ReorderWith and AppendWith bracket a caller's mutation with the matching begin/end signals, so
- * the mutation must happen inside the callback.
+ * signals repaints (also for a kept row that differs although the change does not name it), inserts
+ * appended rows, and resets when the change does not fit. ResetWith, ReorderWith and AppendWith
+ * bracket a caller's mutation with the matching begin/end signals, so the mutation must happen
+ * inside the callback.
  */
 #include "ui/library/song_table_model.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/text/gbk.h"
 #include "ui/common/qt_text.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Whether two rows show the same content in every column, leaving out `except` when it is set. The
+// tick counts as content of kColTick, the column that displays it.
+bool ShowSame(const SongRow& a, const SongRow& b, const std::optional<int>& except) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (except == column) continue;
+    if (column == kColTick && a.ticked != b.ticked) return false;
+    const auto cell = static_cast<std::size_t>(column);
+    if (a.cells[cell] != b.cells[cell]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SongTableModel::SongTableModel(SongTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -181,15 +201,36 @@
     }
   }
   // After the replay, the kept rows stand where they do in `after`, so they can be copied position
-  // by position. SetRow emits nothing; the signals below do the repainting.
+  // by position. SetRow emits nothing; the signals below do the repainting. A row that differs
+  // outside what `change` declares is noted before it is overwritten, so that it is repainted too.
   const std::size_t kept = m_table.Size();
-  for (std::size_t row = 0; row < kept; ++row) m_table.SetRow(row, after.Row(row));
+  std::vector<bool> unannounced(kept, false);
+  for (std::size_t row = 0; row < kept; ++row) {
+    unannounced[row] = !change.allRowsChanged &&
+                       !ShowSame(m_table.Row(row), after.Row(row), change.changedColumn);
+    m_table.SetRow(row, after.Row(row));
+  }
   if (change.allRowsChanged) AllRowsChanged();
   // A changed row at or past `kept` is one of the appended rows, so it is announced by the
   // insertion instead.
-  for (const std::size_t row : change.changedRows)
-    if (row < kept) RowsChanged(static_cast<int>(row), static_cast<int>(row));
+  for (const std::size_t row : change.changedRows) {
+    if (row >= kept) continue;
+    RowsChanged(static_cast<int>(row), static_cast<int>(row));
+    unannounced[row] = false;
+  }
   if (change.changedColumn) ColumnChanged(*change.changedColumn);
+  // What is left differs without being declared. Neighbouring rows go out as one range: with rows 2,
+  // 3 and 6 left, the ranges are 2..3 and 6..6.
+  for (std::size_t first = 0; first < kept;) {
+    if (!unannounced[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < kept && unannounced[end]) ++end;
+    RowsChanged(static_cast<int>(first), static_cast<int>(end) - 1);
+    first = end;
+  }
   if (change.appended > 0)
     AppendWith(static_cast<int>(change.appended), [&] {
       // The appended rows are `after`'s rows past the kept ones, added in their order.
